While the main window is in the tray, the tray menu can only enable or disable the program, restore the window or exit. To answer a ringing call, end a connected one, take a message or hear new messages, the user must restore the window first, and a short ring may be over by then.

Offer these commands in the tray menu, above the present items, when there is a call or a new message and the command is enabled; otherwise the menu stays as it is. Show how many messages are new. If the call has moved on while the menu stood open, its call items must do nothing.

The tray menu today has three items: `EnableDisable`, `Show` and `Exit`, each connected to its own handler. When a right click reaches `WMTrayIcon`, the only thing brought up to date before the menu pops up is the caption of `EnableDisable`, which reads "Disable" when `Call().State().Line` is set and "Enable" when it is not. Nothing in that branch looks at whether a call is ringing or whether messages are waiting.

That is a gap because a window in the tray is the normal state for a program that answers the phone in the background. The main menu already has the commands, as `AnswerHangupMenu`, `TakeMessageMenu` and `ListenToNewMessagesMenu`, but from the tray they are reachable only after restoring the window. For a ringing call that detour costs time the user may not have.

I want the tray items to pass on to those main menu actions instead of having behaviour of their own. The main window treats its main menu actions as the model of its command states: handlers enable, disable and caption them. If a tray item calls `trigger()` on the action, it does what choosing the action in the main menu does, and a disabled action stays without effect. For the two call items I also copy the action's caption, so the tray shows whatever wording the command has at that moment.

The items should be in the menu only when they are of use. Permanently greyed entries would make the menu longer for the common case of an idle line, so I insert and remove them instead. With no call and no new messages, the menu holds the same three items in the same order as today. That also suits code or tests that look at the menu in the idle state.

For the call I need to know more than whether the line is open. `Line` being set only means that there is an engine, so I ask it two questions: `IsConnected()` and `HoldsUnansweredCall()`. The second is documented as true for a call that rings or is being placed. From these I derive three stages, `NoCall`, `Unanswered` and `Connected`. A call being placed therefore counts as `Unanswered`, and taking the caption from `AnswerHangupMenu` rather than writing "Answer" myself keeps me from mislabelling it.

The subtle part is time. `popupTrayMenu_` normally runs the menu modally, so the program keeps processing line events while the menu stands open. Suppose the item was captioned for answering when the menu opened, and the program then picks up the call by itself. The same command would probably now hang up, so a late click would cut off the caller. I store the stage in the item's `data()` when the menu opens and compare it with the current stage when the item is triggered. If they differ, nothing happens. The check also covers a caller who gave up in the meantime, because `Unanswered` no longer equals `NoCall`. It does not tell two successive ringing calls apart, but in that case answering is still what the user asked for.

The message item needs a lighter check. Its text carries `NewMessageCount`, and on triggering I only ask again whether the count is still not 0. If another message arrives while the menu is open, the number shown is one behind, but the command is still the right one, so comparing counts would only get in the way.

I considered refreshing the items from the menu's `aboutToShow` signal, which would keep `WMTrayIcon` shorter. There are two reasons against it. The popup function places the menu's bottom right corner at the cursor, so it needs the size before the menu is shown, and items inserted in `aboutToShow` would come too late for that. Tests can also replace the popup function with one that only returns a choice and never shows the menu, and then the signal would not fire. Refreshing next to the `EnableDisable` caption, before `popupTrayMenu_` is called, works in both cases.

As for position, I put the new items above `EnableDisable`. Because the menu hangs by its bottom right corner, it grows upwards, and the three familiar items keep their distance from the cursor. `insertAction` moves an action that is already in the menu, so offering the items in the same order on every opening gives a stable order, and `removeAction` on an absent item does nothing. The actions are children of `TrayMenu` with object names, and I fetch them with `findChild`, so the window class needs no new members.

Take a ringing call and 2 new messages, with all three commands enabled. Today a right click gives "Disable" and the items for `Show` and `Exit`, and neither the call nor the messages can be dealt with from there. With the change, the menu starts with the caption of `AnswerHangupMenu`, then that of `TakeMessageMenu`, then "Listen To New Messages (2)", followed by the same three items. If `TakeMessageMenu` is disabled, its entry is absent. With no `Line` and a count of 0, both versions give "Enable" and the other two items.

The existing handling after the popup can stay. When the popup function returns a chosen action, `WMTrayIcon` triggers it only if the menu contains it, and an inserted item passes that test like any other. Choosing one of the new items does not restore the window; that remains the job of `Show`. I believe the listen command works with the window hidden, but that should be confirmed by hand.

A test should open the menu through the replaceable popup with an idle line and expect exactly the three old items. It should then set `NewMessageCount` to 2 with the command enabled and expect the listen item first, with the count in its text, and gone again once the count is 0. With a ringing line it should check that the answer item triggers `AnswerHangupMenu`. The most valuable case changes the call to connected inside the popup function before returning the answer item, and expects that the command does not run.

@@ -1,7 +1,8 @@
 // The main window's messages: the calls other programs make on its bus object, the end of the
 // session, the program-wide keys (in every window and dialog of the program), files dropped on
-// the faxes-to-send list, the tray icon with its menu, minimising and restoring, and the wait
-// for the desktop session when the service started the program.
+// the faxes-to-send list, the tray icon with its menu (which offers the call on the line and new
+// messages while there are any), minimising and restoring, and the wait for the desktop session
+// when the service started the program.
 
 #include "app/appservices.h"
 #include "app/mainform.h"
@@ -23,17 +24,41 @@
 #include <QMimeData>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 constexpr unsigned kTrayMessage = 0x800A;
 constexpr unsigned kTrayIconId = 102;
 constexpr unsigned kMouseRightDown = 0x0204;
+
+// The object names of the tray menu's items that come and go.
+constexpr const char* kTrayAnswerHangup = "TrayAnswerHangup";
+constexpr const char* kTrayTakeMessage = "TrayTakeMessage";
+constexpr const char* kTrayListen = "TrayListenToNewMessages";
 
 bool isAncestor(const QObject* ancestor, const QObject* child) {
     for (const QObject* o = child ? child->parent() : nullptr; o; o = o->parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// How far the call on the line is, for the tray menu's call items.
+enum class TrayCall { NoCall, Unanswered, Connected };
+
+TrayCall trayCallOf(TMainForm& form) {
+    const auto& line = form.Call().State().Line;
+    if (!line) return TrayCall::NoCall;
+    if (line->IsConnected()) return TrayCall::Connected;
+    return line->HoldsUnansweredCall() ? TrayCall::Unanswered : TrayCall::NoCall;
+}
+
+// Puts an item into the menu above another one while it is of use, and takes it out otherwise.
+void offerTrayItem(QMenu* menu, QAction* item, QAction* below, bool offered) {
+    if (offered)
+        menu->insertAction(below, item);
+    else
+        menu->removeAction(item);
 }
 
 // The list a drag event is for: a list's viewport stands for its list.
@@ -58,6 +83,24 @@
     connect(EnableDisable, &QAction::triggered, this, &TMainForm::EnableDisableClick);
     connect(Show, &QAction::triggered, this, &TMainForm::ShowClick);
     connect(Exit, &QAction::triggered, this, &TMainForm::ExitClick);
+    // Its call and message items: WMTrayIcon puts them in while they are of use. Each gives the
+    // main menu's command.
+    const auto addCallItem = [this](const char* name, QAction* command) {
+        auto* item = new QAction(TrayMenu);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, [this, item, command] {
+            // The call may have gone on while the menu stood open: an item meant to answer
+            // must not hang up.
+            if (item->data().toInt() == static_cast<int>(trayCallOf(*this))) command->trigger();
+        });
+    };
+    addCallItem(kTrayAnswerHangup, AnswerHangupMenu);
+    addCallItem(kTrayTakeMessage, TakeMessageMenu);
+    auto* listen = new QAction(TrayMenu);
+    listen->setObjectName(kTrayListen);
+    connect(listen, &QAction::triggered, this, [this] {
+        if (Call().State().NewMessageCount != 0) ListenToNewMessagesMenu->trigger();
+    });
     popupTrayMenu_ = [](QMenu* menu) -> QAction* {
         // The menu's bottom right corner at the cursor.
         const QPoint at =
@@ -224,6 +267,24 @@
     try {
         if (mouseMessage == kMouseRightDown || mouseMessage == CTrayIcon::kMouseRightUp) {
             EnableDisable->setText(Call().State().Line ? "Disable" : "Enable");
+            // Above the lasting items, which so keep their distance from the cursor.
+            const TrayCall stage = trayCallOf(*this);
+            const auto offerCallItem = [this, stage](const char* name, const QAction* command) {
+                auto* item = TrayMenu->findChild<QAction*>(name);
+                if (!item) return;
+                item->setText(command->text());
+                item->setData(static_cast<int>(stage));
+                offerTrayItem(TrayMenu, item, EnableDisable,
+                              stage != TrayCall::NoCall && command->isEnabled());
+            };
+            offerCallItem(kTrayAnswerHangup, AnswerHangupMenu);
+            offerCallItem(kTrayTakeMessage, TakeMessageMenu);
+            if (auto* listen = TrayMenu->findChild<QAction*>(kTrayListen)) {
+                const int count = Call().State().NewMessageCount;
+                listen->setText(QString("Listen To New Messages (%1)").arg(count));
+                offerTrayItem(TrayMenu, listen, EnableDisable,
+                              count != 0 && ListenToNewMessagesMenu->isEnabled());
+            }
             activateWindow();
             QAction* chosen = popupTrayMenu_ ? popupTrayMenu_(TrayMenu) : nullptr;
             if (chosen && TrayMenu->actions().contains(chosen)) chosen->trigger();
